In the vote code, the position of a slot's prepare and commit pair in `grp_data` is worked out by hand wherever a pair is set or tested, as sums such as `2 + 2 * loc` and `7 + 2 * s`. A wrong digit there would publish or trust the wrong votes and still compile. Setting and testing these pairs should rest on one statement of the layout, and the prepare and commit messages should share their common steps. Published data, message order, trace texts and return codes must stay as they are.

The group data hold two pairs of votes per slot, a prepare pair and a commit pair. The comment above `trace_grp` gives the rule: the prepare pair of slot s is at 2+2s and 3+2s, and the commit pair is at 6+2s and 7+2s. That rule exists only as a comment. The code that sets or tests a pair repeats the arithmetic, with `loc`, `o` or `s` as the slot.

The repetition is considerable for such a small layout. The prepare step and the commit step each have two indexed assignments. The check on the partner has four indexed comparisons, and `propriupdategrppridata` has four comparisons and four assignments. All of these indexes are plain `u32` sums, so the compiler has no way to tell a 6 from a 7. A mistake would either publish a wrong pair or accept a partner whose last vote change is unfinished, and these are the two things the pairs exist to prevent.

I want the layout written once, in code. Two constants, `GRP_PREPARE` with value 2 and `GRP_COMMIT` with value 6, name where slot 0's pairs begin, and the `2 * s` step appears only inside two small functions. `set_grp_pair` stores a pair and `grp_pair_is` compares one. `grp_pairs_are` then asks whether both pairs of a slot hold the same given votes, which is exactly the question that the partner check and `propriupdategrppridata` ask. The name follows `votes_are`, which asks the same question of the handle's copy.

The two messages of a vote change also share a sequence: store the pair, trace the pairs of both slots at level 2, and call `publish_grp`. Only the pair and the label differ. I put that sequence into `publish_pair`, which returns the result of `publish_grp` unchanged. I stop there on purpose. The failure handling after each message has its own trace text, so folding it in would need more parameters than it saves lines, and it would blur which step failed.

Another way would be to give the array a struct with named members. However, `grp_data` is declared in a public header as ten `u32` values and is sent to the group as raw bytes, so its type should stay as it is. Overlaying a struct on it inside this file would only add a cast. Named offsets into the existing array give the same clarity and leave the published bytes alone.

Take the partner check for slot 0, where the partner is slot 1. With entries 4, 5, 8 and 9 holding 1, 2, 1 and 2, the present condition is true and the code goes on to `propriowv(h, 2, 2, s)`. Under the new condition `grp_pair_is` looks at 2 + 2 = 4 for the prepare pair and at 6 + 2 = 8 for the commit pair, finds 1/2 in both, and is true as well. If the partner's prepare pair reads 2/2 while its commit pair still reads 1/2, the present comparison of entry 4 with 1 fails, and the new one fails at the same entry.

For the writing side, take location 1 going to 2/2. The present commit step stores 2 in entries 8 and 9. `set_grp_pair` with `GRP_COMMIT` and slot 1 computes the same start, 8, and stores 2 there and in the entry after it. The pair is still stored before the trace and the trace still comes before the message, so the trace shows what is about to be sent.

Null handling needs some care. The new functions dereference the cache context without checking it, just as the comment on `trace_grp` leaves that check to the caller. The prepare and commit steps run only when `publish` is true, and that condition includes `cache`. The partner check keeps its `cache &&` in front of the comparison, so a missing context still counts as no proof. `propriupdategrppridata` already uses `cache->grp_data` at this point, so it probably returns earlier when the context is null.

In `propriupdategrppridata` the present condition is a chain of four inequalities joined with `||`, and the new one is the negation of four equalities joined with `&&`, which is the same test. The trace line stays ahead of the assignments, and `changed` is set in the same cases. Slots that are unavailable or failed are still skipped by the `continue` above, so their last published pairs survive. `trace_grp` takes no slot argument, so I leave its body as it is and move the layout rule from its comment to the constants.

No caller should notice any of this. The existing tests call `propriowm` and `propriupdategrppridata` and check their return codes, and those must hold unchanged. A test that pins the layout should compare entries 2 to 9 by literal index for both slots after a vote change, so that it does not depend on the same offsets as the code. It should also cover a partner whose prepare pair reads 2/2 against a commit pair of 1/2, because that case shows the prepare pair is examined.

@@ -28,8 +28,30 @@
   return h->proprhandle_my_votes[s] == my && h->proprhandle_total_votes[s] == total;
 }
 
-// For slot s the prepare pair is at 2+2s and 3+2s, the commit pair at 6+2s and 7+2s. Slot 1 thus
-// uses 4, 5 and 8, 9. The caller must have checked that the cache context is not null.
+// Where slot 0's prepare pair and commit pair begin in grp_data. The pair of slot s begins 2 * s
+// entries later, so slot 1 uses 4, 5 and 8, 9. The first entry of a pair is the location's own
+// votes, the second the total.
+constexpr u32 GRP_PREPARE = 2;
+constexpr u32 GRP_COMMIT = 6;
+
+// `base` is GRP_PREPARE or GRP_COMMIT, and `s` must be 0 or 1.
+void set_grp_pair(proathcscctx *c, u32 base, u32 s, u32 my, u32 total) {
+  u32 *pair = c->grp_data + base + 2 * s;
+  pair[0] = my;
+  pair[1] = total;
+}
+
+bool grp_pair_is(const proathcscctx *c, u32 base, u32 s, u32 my, u32 total) {
+  const u32 *pair = c->grp_data + base + 2 * s;
+  return pair[0] == my && pair[1] == total;
+}
+
+// True when the slot's last published vote change was to these votes and was completed.
+bool grp_pairs_are(const proathcscctx *c, u32 s, u32 my, u32 total) {
+  return grp_pair_is(c, GRP_PREPARE, s, my, total) && grp_pair_is(c, GRP_COMMIT, s, my, total);
+}
+
+// The caller must have checked that the cache context is not null.
 void trace_grp(proprhandle *h, int level, const char *label) {
   const u32 *g = h->proprhandle_cachectx->grp_data;
   PROPRIO_TRACE(
@@ -42,6 +64,14 @@
 int publish_grp(proprhandle *h) {
   proathcscctx *c = h->proprhandle_cachectx;
   return clssgsupdategrpprivate(c->grp_handle, c->grp_data, sizeof c->grp_data, 0);
+}
+
+// One message of a vote change: stores the pair, traces the group data under `label` and sends
+// them. The caller must have checked that the cache context is not null.
+int publish_pair(proprhandle *h, u32 base, u32 s, u32 my, u32 total, const char *label) {
+  set_grp_pair(h->proprhandle_cachectx, base, s, my, total);
+  trace_grp(h, 2, label);
+  return publish_grp(h);
 }
 
 /* Developer test points between the steps of a vote change: the process
@@ -87,10 +117,7 @@
   const bool publish = h->proprhandle_bootlevel == 1 && cache &&
                        h->proprhandle_configured_device_count == 2 && loc <= 1;
   if (publish) {
-    cache->grp_data[2 + 2 * loc] = my;
-    cache->grp_data[3 + 2 * loc] = total;
-    trace_grp(h, 2, "propriowv_bootbuf: prepare message");
-    int rc = publish_grp(h);
+    int rc = publish_pair(h, GRP_PREPARE, loc, my, total, "propriowv_bootbuf: prepare message");
     if (rc != 0) {
       PROPRIO_TRACE(h, 0, "propriowv_bootbuf: Fail to send prepare vote for disk [%d] [%d]", loc,
                     rc);
@@ -111,10 +138,7 @@
   if (publish) {
     // Only set once the boot block is written, so a commit pair equal to the prepare pair means
     // that the disk carries these votes.
-    cache->grp_data[6 + 2 * loc] = my;
-    cache->grp_data[7 + 2 * loc] = total;
-    trace_grp(h, 2, "propriowv_bootbuf: commit message");
-    int rc = publish_grp(h);
+    int rc = publish_pair(h, GRP_COMMIT, loc, my, total, "propriowv_bootbuf: commit message");
     if (rc != 0) {
       PROPRIO_TRACE(h, 0, "propriowv_bootbuf: fail to send commit vote for disk [%d] [%d]", loc,
                     rc);
@@ -255,8 +279,7 @@
     // For slot 0 the partner is slot 1, so entries 4, 5 and 8, 9 must read 1, 2 and 1, 2. A
     // partner whose prepare pair already says 2/2 may have taken both votes, and opening this one
     // could serve older data. Without a cache context there is no proof and the open is refused.
-    if (cache && cache->grp_data[2 + 2 * o] == 1 && cache->grp_data[3 + 2 * o] == 2 &&
-        cache->grp_data[6 + 2 * o] == 1 && cache->grp_data[7 + 2 * o] == 2) {
+    if (cache && grp_pairs_are(cache, o, 1, 2)) {
       u32 rc = propriowv(h, 2, 2, s);
       if (rc != 0)
         PROPRIO_TRACE(h, 0, "proprioo: Unable to adjust 2/2 vote to disk %d (%d)", s, rc);
@@ -416,13 +439,11 @@
     // The last published pairs of a lost location must stay. In propriovck they are the proof, 1/2
     // in both pairs, that lets the surviving partner take both votes.
     if (st == PROPR_LOC_UNAVAILABLE || st == PROPR_LOC_FAILED) continue;
-    u32 *g = cache->grp_data;
     const u32 my = h->proprhandle_my_votes[s], total = h->proprhandle_total_votes[s];
-    if (g[2 + 2 * s] != my || g[3 + 2 * s] != total || g[6 + 2 * s] != my ||
-        g[7 + 2 * s] != total) {
+    if (!grp_pairs_are(cache, s, my, total)) {
       PROPRIO_TRACE(h, 2, "propriupdategrppridata: votes for device (%d) are different", s);
-      g[2 + 2 * s] = g[6 + 2 * s] = my;
-      g[3 + 2 * s] = g[7 + 2 * s] = total;
+      set_grp_pair(cache, GRP_PREPARE, s, my, total);
+      set_grp_pair(cache, GRP_COMMIT, s, my, total);
       changed = true;
     }
   }
